The reference lists are written by hand, and a slip in them compiles without complaint. A stray blank among the fields of an entry, or a field that a table names twice within one list, reaches the code that walks the lists. The build should refuse such a list and say which one is at fault, while today's entries and what callers receive stay as they are.

Each entry packs its field names into one string, parted by blanks, and the comment at the top states that format. Nothing enforces it. The arrays hold plain `const char*` values, so the compiler accepts any text between the quotes. Both the reference check and the import of look-ups loop over these lists, and the check loops over both of them. A slip therefore probably shows up only when real company data is processed, as a query on a field with no name or as the same finding reported twice.

Two slips are easy to make here. The first is a blank too many: at the front, at the end, or doubled between two names. The second is repetition. A table that refers to several masters has several entries, as `Payment_misc_transaction_table` has for `account`, `tax_code` and `kAuthorityFields`, so someone adding an entry can easily miss that a field already stands in another one. Both are properties of the text alone, so they can be decided without a database.

The lists are constants, so I want `static_assert` to judge them during compilation. Tidying the strings at run time would be the alternative, but that hides the mistake, and callers read `fields` directly from the span, so they would need a cleaned copy. A small `constexpr` helper takes one field at a time off the front of the string. A second one counts how often a table names a field across a list, and a third combines the two into a verdict. Each array gets its own assertion, so the message names the array to look at.

Take `"discount_accno writeoff_accno prepay_accno"` from `Payment_transaction_table`. It splits into three names, each counted once, and passes. With two blanks after `discount_accno` the string compiles today. Under the new check the second name taken is empty, so the verdict is false and the build stops. Likewise, a further entry for `Payment_misc_transaction_table` with the field `account` compiles today, whereas the count for `account` then becomes 2 and the assertion fails. A blank at the end needs its own test, because the helper removes the blank that follows a name and would otherwise see nothing left over. An entry with an empty field string is refused as well.

The same field name under different tables must stay legal, so the count considers only entries whose table matches. Names are compared exactly, including case. The two lists are judged separately, because each is handed out as a list of its own. The accessor functions and the entries do not change, so callers get the same spans. The assertions themselves pin the current data on every build, so a separate run-time test would add little. What deserves a try by hand is a doubled blank, a trailing blank and a repeated field, each of which should stop compilation with the message for the right array.

@@ -3,8 +3,12 @@
  * field of that master. One entry may list several fields, parted by blanks, that all point at the
  * same master field. A table that refers to two masters therefore has two entries. The functions
  * hand out spans over the arrays, which last for the whole program. Nothing here reads a database.
+ * Stray blanks and repeated fields in the arrays are refused at compile time.
  */
 #include "company/references.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace brimley::company {
 
@@ -74,6 +78,43 @@
     {"Payment_misc_transaction_table", kAuthorityFields, kAuthorities, "tax_authority"},
 };
 
+// Takes the first field off the front of the fields, along with the blank after it.
+constexpr std::string_view take_field(std::string_view& fields) {
+    const std::string_view field = fields.substr(0, fields.find(' '));
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    return field;
+}
+
+// How often the entries of a table name a field.
+constexpr int times_listed(std::span<const Reference> references, std::string_view table,
+                           std::string_view field) {
+    int times = 0;
+    for (const Reference& reference : references) {
+        if (table != reference.table) continue;
+        std::string_view rest = reference.fields;
+        while (!rest.empty()) {
+            if (take_field(rest) == field) ++times;
+        }
+    }
+    return times;
+}
+
+// Single blanks part the fields, none stands at either end, and no table names a field twice.
+constexpr bool is_well_formed(std::span<const Reference> references) {
+    for (const Reference& reference : references) {
+        std::string_view rest = reference.fields;
+        if (rest.empty() || rest.back() == ' ') return false;
+        while (!rest.empty()) {
+            const std::string_view field = take_field(rest);
+            if (field.empty() || times_listed(references, reference.table, field) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_well_formed(kOfMasters), "kOfMasters has a stray blank or a repeated field");
+static_assert(is_well_formed(kOfDocuments), "kOfDocuments has a stray blank or a repeated field");
+
 }  // namespace
 
 // Spans over constexpr arrays, so nothing is copied and they stay valid for the whole program.
